The picture saving test says that the first size offered holds the picture's heading and its legend, but in the SVG it saves it looks only for the heading's lines. A picture without the names of its curves, its marks or its shades would pass. It also runs only on the range of days that the window opens with. Please have the test look for the legend's entries in the saved SVG, cover the two-week and one-year ranges for one person, and check that a chart that already has room for both is offered at its own size.

The comment above `firstSizeHoldsHeadingAndLegend` promises a size at which the picture shows its heading and the whole legend. The check on the saved file is narrower. It reads the texts of the SVG into `texts` and loops over `full.headingLines()`, so only the heading is looked for in what is written. The comment is honest about this, since it ends with "draws the heading", but the test's name and purpose cover more than that.

The gap matters because placing and drawing are separate steps. `ChartLayout` decides where an entry goes, and the painter then has to draw it. A legend that is placed whole but drawn in part would still leave a picture whose lines nobody can tell apart. Suppose the SVG for one person holds the heading but lacks "Physisch (23 Tage)". Under the present lines each heading line is found and that loop passes. With the legend's entries checked too, the missing name fails, and the message gives the entry and all texts that were found.

The expected texts should come from the layout, as they already do for the heading. `legendPlaces()` holds an optional place for each entry and `legendTexts()` holds the words, so `legendShown` collects the words of the entries that have a place. The second person's curves and the match are kept apart in `partnerEntries()`, so those are appended. An entry that the layout leaves out is not expected, which matters for the weekend shade, because it depends on how wide a day is.

I prefer this to a fixed list of German words in the test. A list would repeat the texts that `charttexts` and the table of day kinds own, and it would have to know how the match is broken into lines at a given width. The layout knows both. The weakness of a purely derived list is that an empty one passes without checking anything, so something independent has to anchor it.

`curveName()` serves as that anchor. It gives a curve in the legend's words, "Physisch (23 Tage)" for one person alone and "Physisch – AB" beside a second person. The test asks for the three rhythms of each person shown and requires these names in the collected list before it looks at the SVG. With a partner that makes six names, and without one it makes three. `showsMatch()` is compared with `withPartner` as well, so the match has to be there exactly when two persons are.

The second gap is the range of days. The data function has the single column `withPartner` and two rows, and the test body never sets a range, so both rows run on the six weeks that the window opens with. The range changes the width of a day, and with it the weekday names, the rows that the marks take and the weekend shade. All of these influence how much height the picture needs, so the first size is worth checking at both ends.

I add a `zoom` column and two rows for one person, one with two weeks and one with a year. That takes the view from 14 days to 365 days, with the existing 42 days between them. I leave out three months because it lies between ranges that are already covered. I also keep the new rows to one person. The partner's entries are checked at six weeks, and a full cross product would add runs of the whole dialog sequence for little new information.

The column holds an `int` that is cast back to `CurvesWindow::Zoom`. `QTest::addColumn` needs a type known to the meta-type system, and an `int` meets that in any Qt version without a declaration for the enum. The range is set after the partner is entered and before `screen` is read from the chart, with the events processed in between. The strip's size therefore belongs to the view that gets saved. Comparing `dayCount()` with `daysOf()` confirms that the view really changed, so a row cannot silently repeat the six-week case.

The third gap is the opposite situation. The present rows start from a strip that is too low, so the first size always has to grow. `fullSize()` is described as the screen's size, grown to the least height that holds everything. A chart that already has the room should therefore be offered as it is. If the function always went down to the least height instead, a user with a large window would be offered a smaller picture first, and these rows would not notice.

For this I add `roomyChartKeepsItsSize`, which calls `fullSize()` and `showsHeadingAndLegend()` directly. Going through the dialog would need a window that is really that large, and the test machine's screen may not allow one. The command takes the screen's size as a field of `PictureSource`, so the same window can stand for charts of any size. `pictureSource` fills that structure from the chart widget's style and extras and passes the extras through `pictureExtras()`, so the heading and the curves' share of the height are those of the picture.

The test first confirms that the strip does not hold everything, and then it takes the least size grown from it. From that it tries three screens: the least size itself, one that is 100 pixels larger each way, and one that is 300 wider and 100 higher. If the least size were 1000 × 700, for example, the screens would be 1000 × 700, 1100 × 800 and 1300 × 800, and each has to come back unchanged. The least size itself is the boundary case, where a strict comparison in the wrong place would add a pixel.

None of the increments adds more height than width. The command also widens a picture that would be taller than wide, and a screen in that shape would test this other rule instead. The least size is described as never being taller than wide, so adding at least as much width as height keeps each of the three screens in the same shape. Two rows cover one person and two, because the partner's entries take additional height in the legend.

Both tests now need the second person, so the key strokes for "Vergleich mit:" move into `enterPartner`. It sends the same keys, Alt+M with the date 29.07.1960 and Alt+I with AB, and it reads `partner()` before the events are processed, as the block does today. It returns a `bool` because a `QVERIFY` in a helper would only leave the helper and let the test run on. The caller puts the result in its own `QVERIFY`, so a partner that is not taken still stops the test.

The existing checks in these places stay, and the two existing rows keep their names and their six weeks. The comments at the top of the file and above the first test have to mention the legend's entries, the ranges and the roomy chart, since otherwise they would describe less than the tests check. The assumption I rely on most is that the painter writes each legend entry as one text element, as it already does for each line of the heading. The layout's description says that the painter draws what it places, so this probably holds, and a failure would print the texts that show where it does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Bild speichern..." from a curves window at a large font, where the chart on screen is a low
 // strip: the size offered first holds the picture's heading and legend, and saving with what the
-// dialog offers writes a picture that says whose curves it shows.
+// dialog offers writes a picture that says whose curves it shows and what its lines, marks and
+// shades mean. Where the chart on screen has room for both already, its own size comes first.
 
 #include "chart/chartexport.h"
 #include "chart/chartlayout.h"
@@ -43,6 +44,41 @@
     for (const auto& line : layout.headingLines())
         lines << line.text;
     return lines.join(QLatin1Char(' '));
+}
+
+// The legend's texts as the layout places them: the first person's curves, the marks and the
+// shades, then the second person's curves and the match.
+QStringList legendShown(const ChartLayout& layout)
+{
+    QStringList texts;
+    const auto& places = layout.legendPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i])
+            texts << layout.legendTexts()[i];
+    }
+    for (const auto& entry : layout.partnerEntries())
+        texts << entry.text;
+    return texts;
+}
+
+// The window's picture as the command takes it, from a chart of screenSize on screen.
+zyklotag::PictureSource pictureSource(const CurvesWindow& window, QSize screenSize)
+{
+    const auto* chart = window.findChild<zyklotag::ChartWidget*>(QStringLiteral("chart"));
+    return {*window.model(), chart->chartStyle(), screenSize,
+            zyklotag::pictureExtras(*window.model(), chart->chartExtras()), {}};
+}
+
+// Types a second person, AB, into "Vergleich mit:"; whether the window took them.
+bool enterPartner(CurvesWindow& window)
+{
+    QTest::keyClick(window.windowHandle(), Qt::Key_M, Qt::AltModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("29.07.1960"));
+    QTest::keyClick(window.windowHandle(), Qt::Key_I, Qt::AltModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AB"));
+    const bool taken = window.partner().has_value();
+    QCoreApplication::processEvents();
+    return taken;
 }
 
 // The texts drawn into an SVG, one per <text> element, entities undone.
@@ -73,35 +109,39 @@
 private slots:
     void firstSizeHoldsHeadingAndLegend_data();
     void firstSizeHoldsHeadingAndLegend();
+    void roomyChartKeepsItsSize_data();
+    void roomyChartKeepsItsSize();
 };
 
 void PictureCommandTest::firstSizeHoldsHeadingAndLegend_data()
 {
+    using Zoom = CurvesWindow::Zoom;
     QTest::addColumn<bool>("withPartner");
-    QTest::newRow("one person") << false;
-    QTest::newRow("with a partner") << true;
+    QTest::addColumn<int>("zoom"); // a CurvesWindow::Zoom
+    QTest::newRow("one person") << false << int(Zoom::SixWeeks);
+    QTest::newRow("with a partner") << true << int(Zoom::SixWeeks);
+    QTest::newRow("one person, two weeks") << false << int(Zoom::TwoWeeks);
+    QTest::newRow("one person, a year") << false << int(Zoom::OneYear);
 }
 
 // A 20-point font on a screen 420 pixels high, where the window folds its commands and shows the
 // curves as a strip: the first size offered is the strip's, grown until the picture's own layout
 // shows the heading in its lines and the whole legend (and widened where it would be taller than
 // wide); the size on screen follows it. Confirmed
-// as offered, the SVG written is that size and draws the heading.
+// as offered, the SVG written is that size and draws the heading and the legend's entries. The
+// shortest and the longest range of days, with their wide and narrow columns, do the same.
 void PictureCommandTest::firstSizeHoldsHeadingAndLegend()
 {
     QFETCH(bool, withPartner);
+    QFETCH(int, zoom);
     const zyklotag::test::ApplicationFontSize large(20);
     WorkedExampleWindow example;
     CurvesWindow& window = example.window;
     QVERIFY(example.showFittedTo(QSize(1020, 420)));
-    if (withPartner) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_M, Qt::AltModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("29.07.1960"));
-        QTest::keyClick(window.windowHandle(), Qt::Key_I, Qt::AltModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AB"));
-        QVERIFY(window.partner());
-        QCoreApplication::processEvents();
-    }
+    QVERIFY(!withPartner || enterPartner(window));
+    window.setZoom(CurvesWindow::Zoom(zoom));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.model()->dayCount(), CurvesWindow::daysOf(CurvesWindow::Zoom(zoom)));
     auto* chart = window.findChild<zyklotag::ChartWidget*>(QStringLiteral("chart"));
     const QSize screen = chart->size();
     {
@@ -160,6 +200,17 @@
     const QStringList texts = svgTexts(written);
     for (const auto& line : full.headingLines())
         QVERIFY2(texts.contains(line.text), qPrintable(line.text + QStringLiteral(" in ") + texts.join(" | ")));
+    // The legend names every curve of each person, and all it places is drawn.
+    const QStringList legend = legendShown(full);
+    for (int person = 1; person <= (withPartner ? 2 : 1); ++person) {
+        for (int rhythm = 0; rhythm < 3; ++rhythm) {
+            const QString name = zyklotag::curveName(rhythm, QStringLiteral("KM"), window.partner(), person);
+            QVERIFY2(legend.contains(name), qPrintable(name + QStringLiteral(" in ") + legend.join(" | ")));
+        }
+    }
+    QCOMPARE(full.showsMatch(), withPartner);
+    for (const QString& entry : legend)
+        QVERIFY2(texts.contains(entry), qPrintable(entry + QStringLiteral(" in ") + texts.join(" | ")));
 
     // The size on screen, chosen by a key, is written at that size and offered again the next
     // time; the first entry stays the one that holds the heading.
@@ -171,5 +222,35 @@
     QCOMPARE(offered.first(), QStringLiteral("%1 × %2").arg(first->width()).arg(first->height()));
 }
 
+void PictureCommandTest::roomyChartKeepsItsSize_data()
+{
+    QTest::addColumn<bool>("withPartner");
+    QTest::newRow("one person") << false;
+    QTest::newRow("with a partner") << true;
+}
+
+// The first size only ever grows from the chart's on screen: a chart that holds the heading and
+// the legend already, be it just so or with room to spare, is offered as it is.
+void PictureCommandTest::roomyChartKeepsItsSize()
+{
+    namespace picturecommand = zyklotag::picturecommand;
+    QFETCH(bool, withPartner);
+    const zyklotag::test::ApplicationFontSize large(20);
+    WorkedExampleWindow example;
+    CurvesWindow& window = example.window;
+    QVERIFY(example.showFittedTo(QSize(1020, 420)));
+    QVERIFY(!withPartner || enterPartner(window));
+
+    const QSize strip = window.findChild<zyklotag::ChartWidget*>(QStringLiteral("chart"))->size();
+    QVERIFY(!picturecommand::showsHeadingAndLegend(pictureSource(window, strip), strip));
+    const QSize least = picturecommand::fullSize(pictureSource(window, strip));
+    QVERIFY(picturecommand::showsHeadingAndLegend(pictureSource(window, least), least));
+    // No screen here is taller than wide, which would widen the picture.
+    for (const QSize& more : {QSize(0, 0), QSize(100, 100), QSize(300, 100)}) {
+        const QSize roomy = least + more;
+        QCOMPARE(picturecommand::fullSize(pictureSource(window, roomy)), roomy);
+    }
+}
+
 QTEST_MAIN(PictureCommandTest)
 #include "picturecommand_test.moc"
